When one of the back-end call tests fails, its output is hard to act on. Instruction words and register values appear in decimal, a golden mismatch does not say which word differs, and a missing register save reads the same as a missing restore. The stack-frame test also reads the third emitted word without checking that it exists. Make failures in the call tests point to the wrong instruction, register, argument or unreversed region, with words and register values in hexadecimal. What the tests accept must stay the same.

The call tests check the right things, but their failures say little. A golden comparison is a plain EXPECT_EQ on two vectors of std::uint32_t, so GoogleTest prints both as decimal numbers and cuts long ones off. Nobody reads PowerPC instructions in decimal. The reader has to convert the numbers, line up two lists by eye and find the first disagreement, and that disagreement may lie beyond the part that is printed.

The frame test has a more serious weakness. It evaluates words[2] directly on the result of emitted(). If the call emits fewer than three words, that is an out-of-bounds read on a std::vector, so the likeliest outcome is a confusing value or a crash instead of a test failure. The size has to be asserted first. ASSERT_GT fits here because nothing after it in that case makes sense without the frame, and the scoped objects in the loop are still destroyed when the test function returns.

In the same loop, the two count checks for a preserved register share one message, "r" followed by the number. If only the reload of r6 is missing, the message has the same text as for a missing store. The expression text printed by GoogleTest does contain save or restore, but the offset is absent, and the offset is what the case is about. With firstSave equal to 112 and i equal to 1, the new message reads "restore of r6 from 120(r1)", which can be compared directly with a disassembly.

For the words themselves I want one formatting function, inHex, that pads to eight digits and still has room for a full 64-bit value. Take a frame that should be 128 bytes but comes out as 144. Today the check prints 4162977649 against 4162977665. With inHex it prints 0xF821FF71 against 0xF821FF81, where the low half shows the displacement at once, and the message adds that a 128-byte frame was wanted. Comparing the two strings is as strict as comparing the numbers, because the format gives different text for different values.

For whole sequences I use a function that returns testing::AssertionResult and pass it to EXPECT_TRUE. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it reports both lengths and the index of the first difference, then lists the two sequences side by side from that index on. I considered showing only the first differing word, but a single extra instruction shifts everything after it, and that pattern is only recognisable with the following words in view.

The edge case in that listing is a sequence that is a prefix of the other. The search for the first difference then stops at the shorter length, and the missing side is shown as "none" instead of being indexed. An empty emission works the same way: the first difference is word 0 and the whole golden sequence is listed against "none". Equal sequences, including two empty ones, return success before any of this runs.

A custom printer for the vectors would be the other route. However, std::vector<std::uint32_t> is a standard type with an integer element, so GoogleTest offers no clean hook for it short of wrapping every operand in a new type. A GoogleMock container matcher would name the differing index but still print decimals, and it would bring in a header that the includes here do not have. A small local function is simpler, and std::snprintf, std::string and std::max are all it needs from the library besides std::vector and the integer types.

The executed tests benefit from hexadecimal for another reason: the values are chosen to identify registers. In the random rounds a register other than r4 is expected to deliver 0x100 plus its number. If the argument from r9 receives the contents of r7, the present output shows 263 against 265. The new output shows 0x00000107 against 0x00000109, so the register that was read by mistake can be recognised directly.

One wrong argument in those rounds usually depends on the entire set of moves, because a source is lost when another move overwrites it first. The present message gives the round, the argument and its own source, but not the other sources, so the reader must replay the generator to learn them. I therefore collect the sources of the round in argument order and append them to the message. That makes a failing round reproducible by hand as a small directed case.

In the test that goes through the descriptor, the last three parked values carry no message at all. Slot 6 holds the call's result, and slots 7 and 8 are compared with the TOC and the thread pointer. Each deserves a label, since a damaged r13 and a wrong sum call for very different investigations. The sum mixes int constants with contextAddress, which is 64 bits wide, so passing it to inHex loses nothing.

The little-endian test has two gaps. The sc lambda returns address 0 when the golden sequence holds too few sc words, so a broken golden sequence would look like a wrongly placed region. It should report that itself before returning. The region bounds are also compared as raw addresses in the buffer, which say nothing about the instruction concerned. I keep the exact address comparison, because dividing by four first would hide a misaligned bound, and give the word numbers only in the message.

None of this needs a change to the back end, and there is no new behaviour to pin down beyond the guard on the third word. What must hold is that each comparison keeps its operands and its strictness. A passing run should stay silent, and the new messages can be checked by temporarily altering an expected value. The fast endian-switch comparison uses the same sequence check, so the call tests report code mismatches in one form.

@@ -8,8 +8,11 @@
  * inspect.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,9 +119,34 @@
 
 using BackEndCallTest = BackEndTest;
 
+// An instruction word or a register value as the failure messages show it.
+std::string inHex(std::uint64_t value) {
+  char text[19];  // 0x, up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Whether the emitted words are the expected ones. A failure lists both sequences side by side
+// from the first difference on, since an instruction too many or too few shifts all that follow.
+testing::AssertionResult sameWords(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto wordAt = [](const std::vector<std::uint32_t>& words, std::size_t i) {
+    return i < words.size() ? inHex(words[i]) : std::string("none");
+  };
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " words emitted, " << expected.size() << " expected, first difference at word " << first;
+  for (std::size_t i = first; i < std::max(actual.size(), expected.size()); ++i) {
+    result << "\n  word " << i << ": " << wordAt(actual, i) << ", expected " << wordAt(expected, i);
+  }
+  return result;
+}
+
 TEST_F(BackEndCallTest, AnEmptyBigEndianCallIsTheFrameAndTheCall) {
   backEnd.call(FAKE_ROUTINE, false, backEnd.parameters, noRegisters(), false, R3);
-  EXPECT_EQ(emitted(), GOLDEN(plainCall));
+  EXPECT_TRUE(sameWords(emitted(), GOLDEN(plainCall)));
 }
 
 TEST_F(BackEndCallTest, TheFrameGrowsWithPreservedRegistersAndStackArguments) {
@@ -149,18 +177,23 @@
     for (int i = 0; i < c.floatArguments; ++i) backEnd.parameters.addFloatRegisterParameter(1 + i);
     backEnd.call(FAKE_ROUTINE, false, backEnd.parameters, preserved, false, R3);
     const std::vector<std::uint32_t> words = emitted();
-    EXPECT_EQ(words[2], ppcStdu(R1, -c.frame, R1));
+    ASSERT_GT(words.size(), 2u) << "the call is too short to hold the stdu of its frame";
+    const std::uint32_t openFrame = ppcStdu(R1, -c.frame, R1);
+    EXPECT_EQ(inHex(words[2]), inHex(openFrame)) << "word 2 should open a frame of " << c.frame << " bytes";
     for (int i = 0; i < c.preserved; ++i) {
-      const std::uint32_t save = ppcStd(5 + i, c.firstSave + 8 * i, R1);
-      const std::uint32_t restore = ppcLd(5 + i, c.firstSave + 8 * i, R1);
-      EXPECT_EQ(std::count(words.begin(), words.end(), save), 1) << "r" << 5 + i;
-      EXPECT_EQ(std::count(words.begin(), words.end(), restore), 1) << "r" << 5 + i;
+      const std::int32_t offset = c.firstSave + 8 * i;
+      const std::uint32_t save = ppcStd(5 + i, offset, R1);
+      const std::uint32_t restore = ppcLd(5 + i, offset, R1);
+      EXPECT_EQ(std::count(words.begin(), words.end(), save), 1) << "save of r" << 5 + i << " to " << offset << "(r1)";
+      EXPECT_EQ(std::count(words.begin(), words.end(), restore), 1)
+          << "restore of r" << 5 + i << " from " << offset << "(r1)";
     }
     if (c.littleEndian) {
       // The result passes through a slot of its own even without arguments.
       const std::int32_t slot = c.firstSave + 8 * c.preserved;
-      EXPECT_EQ(std::count(words.begin(), words.end(), ppcStd(R3, slot, R1)), 1);
-      EXPECT_LE(slot + 8, c.frame);
+      EXPECT_EQ(std::count(words.begin(), words.end(), ppcStd(R3, slot, R1)), 1)
+          << "store of the result to " << slot << "(r1)";
+      EXPECT_LE(slot + 8, c.frame) << "the slot of the result ends outside the frame";
     }
   }
 }
@@ -203,11 +236,12 @@
 
   const std::uint64_t contextAddress = reinterpret_cast<std::uint64_t>(context);
   const std::uint64_t expected[6] = {0x5009, contextAddress, 0x77, 0x5005, 0x500A, 0x5006};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(argumentsSeen[i], expected[i]) << "argument " << i;
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(parked(context, i), 0x5005u + i) << "r" << 5 + i;
-  EXPECT_EQ(parked(context, 6), 0x5009 + contextAddress + 0x77 + 0x5005 + 0x500A + 0x5006);
-  EXPECT_EQ(parked(context, 7), currentToc());
-  EXPECT_EQ(parked(context, 8), currentThreadPointer());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(inHex(argumentsSeen[i]), inHex(expected[i])) << "argument " << i;
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(inHex(parked(context, i)), inHex(0x5005u + i)) << "r" << 5 + i;
+  const std::uint64_t sum = 0x5009 + contextAddress + 0x77 + 0x5005 + 0x500A + 0x5006;
+  EXPECT_EQ(inHex(parked(context, 6)), inHex(sum)) << "the result in r12";
+  EXPECT_EQ(inHex(parked(context, 7)), inHex(currentToc())) << "r2, the TOC";
+  EXPECT_EQ(inHex(parked(context, 8)), inHex(currentThreadPointer())) << "r13, the thread pointer";
 }
 
 TEST_F(BackEndCallTest, RandomPermutationsOfSourcesDeliverEveryArgument) {
@@ -232,9 +266,13 @@
     // never arrived.
     std::fill(argumentsSeen, argumentsSeen + 6, 0);
     run();
+    // Whether a source is lost depends on all the moves of the round, so a failure names them all.
+    std::string sources;
+    for (std::size_t i = 0; i < count; ++i) sources += " r" + std::to_string(pool[i]);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t expected = pool[i] == 4 ? reinterpret_cast<std::uint64_t>(context) : 0x100u + pool[i];
-      EXPECT_EQ(argumentsSeen[i], expected) << "round " << round << ", argument " << i << " from r" << pool[i];
+      EXPECT_EQ(inHex(argumentsSeen[i]), inHex(expected))
+          << "round " << round << ", argument " << i << " from r" << pool[i] << ", sources in order:" << sources;
     }
   }
 }
@@ -246,7 +284,7 @@
   backEnd.parameters.addImmediateParameter(5);
   backEnd.call(FAKE_ROUTINE, false, backEnd.parameters, noRegisters(), true, R3);
   const std::vector<std::uint32_t> golden = GOLDEN(littleEndianCall);
-  EXPECT_EQ(emitted(), golden);
+  EXPECT_TRUE(sameWords(emitted(), golden));
 
   // The region runs from the word after the first sc through the second.
   const auto sc = [&](int which) {
@@ -256,14 +294,20 @@
       // match.
       if (golden[i] == ppcSc() && ++seen == which) return buffer.startAddress() + 4 * (i + 1);
     }
+    ADD_FAILURE() << "sc number " << which << " wanted, but the golden sequence holds only " << seen;
     return TargetAddress{0};
   };
-  ASSERT_NE(backEnd.unreversedRegions.head, nullptr);
+  // The failure messages give a bound as the number of its word in the golden sequence.
+  const auto wordNumber = [&](TargetAddress address) {
+    return static_cast<std::int64_t>(address - buffer.startAddress()) / 4;
+  };
+  ASSERT_NE(backEnd.unreversedRegions.head, nullptr) << "the call recorded no unreversed region";
   // After the first sc the processor fetches big-endian, so the words up to and including the
   // second sc must stay as emitted when the rest is byte-swapped.
-  EXPECT_EQ(backEnd.unreversedRegions.head->item.start, sc(1));
-  EXPECT_EQ(backEnd.unreversedRegions.head->item.end, sc(2));
-  EXPECT_EQ(backEnd.unreversedRegions.head->next, nullptr);
+  const BackEnd::UnreversedRegion& region = backEnd.unreversedRegions.head->item;
+  EXPECT_EQ(region.start, sc(1)) << "the region starts at word " << wordNumber(region.start);
+  EXPECT_EQ(region.end, sc(2)) << "the region ends before word " << wordNumber(region.end);
+  EXPECT_EQ(backEnd.unreversedRegions.head->next, nullptr) << "the call recorded more than one region";
 
   restartBuffer();
   ScopedLink<bool> fastAvailable(fastEndianSwitchAvailable, true);
@@ -274,7 +318,7 @@
   const std::vector<std::uint32_t> once = GOLDEN(fastEndianSwitch);
   std::vector<std::uint32_t> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(emitted(), twice);
+  EXPECT_TRUE(sameWords(emitted(), twice));
 }
 
 }  // namespace
